Fix the column check of push for CHAR columns. Today any CHAR column long enough for the longest value passes, although the server takes trailing spaces off a CHAR value when it is read, or, in the SQL mode PAD_CHAR_TO_FULL_LENGTH, fills shorter values up with spaces. Such a value can never read back as written, so the push can only fail after it has written. Refuse such a column before anything is written, a dry run included, naming the column and the location. CHAR columns that return every value unchanged must still be accepted.

The comment above `is_text_type` says that its types are the ones whose values read back as the bytes written, and "char" is the first type in its list. That is not true of CHAR. The server stores a CHAR value filled up with spaces to the column's length and normally strips every trailing space when the value is read. It cannot tell its own padding from a space that belongs to the value, so a value that ends in a space comes back shorter.

In the session SQL mode PAD_CHAR_TO_FULL_LENGTH the opposite happens. The server leaves the padding on, so each value comes back as long as the column. A value shorter than the column then gains spaces, while a value that fills the column exactly comes back as it was, even when its last character is a space. Whether CHAR is safe therefore depends on the values and on the session mode, not on the type alone.

The present check looks only at the size. `check_columns` collects the longest value of each text column in `longest`, refuses "binary", refuses types outside `is_text_type`, and then compares `CHARACTER_MAXIMUM_LENGTH` with that longest value. Once a CHAR column has enough room, nothing else is asked of it. BINARY is refused precisely because its padding spoils the read-back, so the same concern is already recognised for one type and missed for its neighbour.

The consequence lies in what push does afterwards. `push_map` calls `check_table(db, rows)`, and its contract is to write in one transaction, read the table back, compare it byte for byte and roll back on any error. The table's data is therefore safe today, but the push does all its writing first and then fails. Repeating it cannot help, because the stored value always reads back differently from the row to write.

Take location 12 with the description "Old mill ", which is nine bytes including the final space, and a description column of type char(32) in the default mode. Under the present lines `longest` for that column is at least 9, and if no description is longer than 32 bytes the room of 32 is enough. The column is accepted. On reading, the server returns "Old mill", which is eight bytes, and the comparison cannot succeed.

Under the new lines the same column still passes the type and length tests, and then `check_char_values` meets the row. The mode is not set, the value ends in a space, and the error says that the column takes the spaces off the end of its values when it is read, which changes its value of location 12, and advises VARCHAR. If the description is "Old mill" without the space, that row causes no refusal and the column is judged by the other rows.

The second example is a char(1) column holding "n" and a char(32) column holding "Old mill", both with PAD_CHAR_TO_FULL_LENGTH set. The "n" has length 1 and the room is 1, so the first column stays acceptable. "Old mill" has length 8 against a room of 32 and would return with 24 extra spaces, so the second column is refused with a message that names the mode. Today both columns pass.

The simplest alternative is to drop "char" from `is_text_type`. That would refuse tables that work today, for instance one with CHAR flags and descriptions without trailing spaces, and nothing in the problem calls for it. Another alternative is to trim trailing spaces before writing or comparing. That would give up the exact values of the location script, which push promises to write, so I refuse the column only when one of the values at hand would really change.

Checking only for a trailing space would also be wrong. In the padding mode a value that ends in a space and fills the column reads back correctly, so such a test would refuse a working push, and it would miss all the shorter values that do not end in a space. I therefore need the mode. `check_columns` already queries `information_schema.COLUMNS`, so I ask for it there as a fifth result column with `FIND_IN_SET` on `@@SESSION.sql_mode`. This costs no further round trip and reads the mode of the very session that does the push.

I give the text columns a function of their own, `check_text_column`, because the nested block in `check_columns` already holds three refusals and would now need a loop as well. It takes the result row of the column, so the type, the room and the mode arrive together. The longest value can be computed inside it for that one column, which makes the `longest` array and its double loop unnecessary, and with them the `<array>` include that only this array needs in these lines.

The order of the refusals stays as it is. The columns are examined in table order, and for each text column the BINARY test comes first, then the type test, then the room test, with their texts unchanged. The CHAR test comes last, so a column that is too short is still reported as too short. It also means that in the padding mode a value's length can be compared with the room for plain equality, since no value is longer than the room by then.

The units in that comparison agree. The values are Windows-1251 bytes, one byte for each character, and the connection's character set is cp1251, so the number of bytes in a value is its number of characters. For a CHAR column `CHARACTER_MAXIMUM_LENGTH` counts characters too. Only the ordinary space matters, because that is the character the server pads with and strips, so a value that ends in a no-break space is left alone. An empty value passes in the default mode and is refused in the padding mode unless the column has no length at all.

One visible effect goes beyond the earlier failure. `check_table` probably runs for a dry run as well, since it is called before the plan is made, so a dry run on such a table now ends with this error instead of showing changes that could never be applied. I think that is the right answer, because a dry run should not promise a push that is bound to fail. With no rows to write, the loop has nothing to object to and a CHAR column passes as before.

Tests against a server should pin down five cases for the description column. A char(32) column with a description ending in a space is refused, and the message contains the column and the location's ID. The same rows are accepted with varchar(32), and a char(32) column is accepted when no description ends in a space. With PAD_CHAR_TO_FULL_LENGTH set for the session, a shorter description is refused and one of exactly 32 characters that ends in a space is accepted. The tests of BINARY and of columns that are too short should keep passing with their present texts.

@@ -1,7 +1,6 @@
 #include "db/db_table.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include <strings.h>
@@ -12,8 +11,9 @@
     return type == "int" || type == "bigint";
 }
 
-// The types whose values read back as the bytes written: VARBINARY keeps them as they are, as
-// the script loads them; BINARY would pad them with NUL bytes and is refused on its own.
+// The types whose values can read back as the bytes written: VARBINARY keeps them as they are,
+// as the script loads them; CHAR changes some values, which check_char_values looks for; BINARY
+// would pad them with NUL bytes and is refused on its own.
 bool is_text_type(const std::string& type) {
     return type == "char" || type == "varchar" || type == "tinytext" || type == "text" ||
            type == "mediumtext" || type == "longtext" || type == "varbinary";
@@ -45,24 +45,69 @@
     }
 }
 
+// Refuses a CHAR column that would not read the values of column `k` back as written. The
+// server fills a CHAR value up to the column's length with spaces. Reading it, it takes every
+// space off the end, the value's own too; in the SQL mode PAD_CHAR_TO_FULL_LENGTH (`padded`)
+// it takes off none, so that only a value as long as the column (`room`) comes back unchanged.
+void check_char_values(const std::vector<LocationRow>& rows, int k, std::size_t room, bool padded,
+                       const std::string& cannot) {
+    for (const LocationRow& row : rows) {
+        const std::string_view value = text_value(row, k);
+        if (padded && value.size() != room) {
+            throw std::runtime_error(cannot +
+                                     " is read back filled up with spaces in the SQL mode "
+                                     "PAD_CHAR_TO_FULL_LENGTH, which changes its value of "
+                                     "location " +
+                                     std::to_string(row.id) + ": use VARCHAR");
+        }
+        if (!padded && value.ends_with(' ')) {
+            throw std::runtime_error(cannot +
+                                     " takes the spaces off the end of its values when it is "
+                                     "read, which changes its value of location " +
+                                     std::to_string(row.id) + ": use VARCHAR");
+        }
+    }
+}
+
+// Checks that the text column `k` has a type that can give the values of `rows` back as they
+// were written, and room for the longest. `column` is its row of the query in check_columns;
+// `cannot` opens the message of each refusal.
+void check_text_column(const std::vector<LocationRow>& rows, int k, const DbRow& column,
+                       const std::string& cannot) {
+    const std::string type = column[1].value_or("");
+    if (type == "binary") {
+        throw std::runtime_error(cannot + " pads its values with NUL bytes, so no "
+                                          "read-back could match them: use VARBINARY");
+    }
+    if (!is_text_type(type)) {
+        throw std::runtime_error(cannot +
+                                 " must be a text column (CHAR, VARCHAR, TEXT, VARBINARY)");
+    }
+    std::size_t longest = 0;
+    for (const LocationRow& row : rows) {
+        longest = std::max(longest, text_value(row, k).size());
+    }
+    const std::size_t room = std::stoull(column[3].value_or("0"));
+    if (room < longest) {
+        throw std::runtime_error(cannot + " is too short for a value of " +
+                                 std::to_string(longest) + " characters");
+    }
+    if (type == "char") {
+        check_char_values(rows, k, room, column[4].value_or("0") == "1", cannot);
+    }
+}
+
 std::vector<std::string> check_columns(DbConnection& db, const std::string& table,
                                        const std::vector<LocationRow>& rows) {
     const std::vector<DbRow> columns =
-        db.query("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH "
+        db.query("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                 "FIND_IN_SET('PAD_CHAR_TO_FULL_LENGTH', @@SESSION.sql_mode) > 0 "
                  "FROM information_schema.COLUMNS "
                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'zandrel_locations' "
                  "ORDER BY ORDINAL_POSITION");
     if (columns.size() != kTableColumns) {
         throw std::runtime_error("the " + table + " has " + std::to_string(columns.size()) +
                                  " columns, not the 15 of the location script");
-    }
-    std::array<std::size_t, kTableColumns> longest{};
-    for (const LocationRow& row : rows) {
-        for (int k = 0; k < kTableColumns; ++k) {
-            if (is_text_column(k)) {
-                longest[k] = std::max(longest[k], text_value(row, k).size());
-            }
-        }
     }
     std::vector<std::string> names;
     for (int k = 0; k < kTableColumns; ++k) {
@@ -75,19 +120,7 @@
             throw std::runtime_error(cannot + " must be INT or BIGINT");
         }
         if (is_text_column(k)) {
-            if (type == "binary") {
-                throw std::runtime_error(cannot + " pads its values with NUL bytes, so no "
-                                                  "read-back could match them: use VARBINARY");
-            }
-            if (!is_text_type(type)) {
-                throw std::runtime_error(cannot +
-                                         " must be a text column (CHAR, VARCHAR, TEXT, VARBINARY)");
-            }
-            const std::string room = columns[k][3].value_or("0");
-            if (std::stoull(room) < longest[k]) {
-                throw std::runtime_error(cannot + " is too short for a value of " +
-                                         std::to_string(longest[k]) + " characters");
-            }
+            check_text_column(rows, k, columns[k], cannot);
         }
         names.push_back(name);
     }
